The session tests give the toolkit's command line at most one named `-platform`, so nothing pins that the last of several decides. They also never look at the chosen platform after the toolkit has taken its own arguments out of the count and words it was handed. The program may ask for the platform at that point, and a wrong answer there would misjudge whether its windows are X11 windows. Please cover both: a repeated platform argument in either spelling, and a platform that stays known once the toolkit has removed its arguments, with the program's other words left in place.

The platform cases give the command line, the value of `QT_QPA_PLATFORM`, the words the toolkit should get, the platform name and whether it makes X11 windows. The cases with a named platform on the command line hold one such argument each: `-platform wayland`, `--platform offscreen` and `-platform xcb`. They show that the command line beats the variable, but they say nothing about two platform arguments that disagree.

`ToolkitArguments` documents that the last `-platform` of the command line counts, then `QT_QPA_PLATFORM`, then `xcb`. With only single choices in the table, a search that stops at the first match gives the same answers as one that goes on to the last. For `pippadoon -platform wayland -platform xcb`, the first reading gives `wayland` and no X11 windows, while the documented one gives `xcb` and X11 windows. That difference matters, because the lock only reaches X11 windows.

The second gap is about time. `Argc()` returns a reference and `Argv()` a mutable array, because the toolkit keeps both and takes its own arguments out of them. `Platform()` and `X11()` are therefore only useful if they do not depend on the words still being there. An implementation that searched the current words on each call would report the right platform before the toolkit starts and a wrong one after it.

For the repeated arguments I extend the existing table, since its columns already say everything needed. One case sets `wayland` and then `xcb`, with `offscreen` in the variable, so that three different sources compete and only the last argument may win. The other sets `xcb` with `-platform` and then `wayland` with `--platform`, so the order is reversed and the two spellings are mixed. In both cases the user has chosen, so the toolkit should get exactly the words that came in, with no further `-platform xcb`.

For the removal I prefer a small helper to starting a real application object. A real one would need a usable platform plugin for `wayland` or `xcb` on the test machine, and the test would then depend on a display. The helper works through `Argc()` and `Argv()` alone, which is the same access the toolkit has. It moves the kept words forward, ends them with a null pointer and writes the new count back. It only drops a platform argument that has a word after it, so a dangling one at the end stays and the loop never reads past the count.

The removal gets its own test, because it needs a different expectation from the table: the words left for the program. Take `pippadoon notes.txt` with no variable. The toolkit's words are `pippadoon -platform xcb notes.txt`, and the helper leaves `pippadoon notes.txt` with a count of 2. `Platform()` must still say `xcb`, and `X11()` must still be true. In this case a fresh search would happen to fall back to `xcb` as well, so it mainly pins that the added argument can be removed cleanly.

The cases that carry the weight are therefore those with a choice of the user's own. For `pippadoon -platform wayland notes.txt` the same two words remain, and a fresh search would find no choice and answer `xcb`, whereas the expected answer is `wayland` with `X11()` false. A third case repeats the argument, `xcb` and then `offscreen`, so that both pairs go and the last name must still be the one remembered. I use `notes.txt` as the ordinary word because the toolkit does not treat it as an option of its own.

The new test passes a null pointer for the variable, which is how an unset `QT_QPA_PLATFORM` is given, so it needs no environment set up and restored. The comment at the top of the tests should also mention that the choice stays known, since it sums up what they hold the program to. Program code does not have to change: these expectations follow from the documented behaviour of `ToolkitArguments`, which keeps the platform name in a string of its own.

@@ -1,7 +1,7 @@
 // How the program tells a Wayland session from an X11 one (LinuxSessionKind) and the toolkit
 // platform it starts on (ToolkitArguments): X11 (through XWayland on a Wayland session) unless the
 // user chose a platform himself, chosen by an argument so the environment the programs it starts
-// inherit stays as it was.
+// inherit stays as it was. The choice stays known after the toolkit took its own arguments out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,24 @@
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Takes each platform argument and its name out, as the toolkit does when it starts: through the
+// count and the words it was given.
+void TakePlatformOut(pf::ToolkitArguments& toolkit) {
+  int& argc = toolkit.Argc();
+  char** argv = toolkit.Argv();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (i + 1 < argc && (word == "-platform" || word == "--platform")) {
+      ++i;  // the name goes too
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
 
 TEST(SessionKind, WaylandWhenTheSessionNamesACompositorOrSaysSo) {
   struct Case {
@@ -89,6 +107,11 @@
       {{"pippadoon", "-platform", "wayland"}, std::nullopt, {"pippadoon", "-platform", "wayland"}, "wayland", false},
       {{"pippadoon", "--platform", "offscreen"}, "xcb", {"pippadoon", "--platform", "offscreen"}, "offscreen", false},
       {{"pippadoon", "-platform", "xcb"}, "wayland", {"pippadoon", "-platform", "xcb"}, "xcb", true},
+      // Of several, the last one counts.
+      {{"pippadoon", "-platform", "wayland", "-platform", "xcb"}, "offscreen",
+       {"pippadoon", "-platform", "wayland", "-platform", "xcb"}, "xcb", true},
+      {{"pippadoon", "-platform", "xcb", "--platform", "wayland"}, std::nullopt,
+       {"pippadoon", "-platform", "xcb", "--platform", "wayland"}, "wayland", false},
       // A -platform without a name is no choice; other arguments stay where they were.
       {{"pippadoon", "-platform"}, std::nullopt, {"pippadoon", "-platform", "xcb", "-platform"}, "xcb", true},
       {{"pippadoon", "-reverse"}, std::nullopt, {"pippadoon", "-platform", "xcb", "-reverse"}, "xcb", true},
@@ -116,4 +139,32 @@
   }
 }
 
+TEST(SessionKind, ThePlatformStaysKnownOnceTheToolkitTookItsArguments) {
+  struct Case {
+    std::vector<std::string> args;  // the program's command line
+    std::string platform;
+    bool x11;
+  };
+  const Case cases[] = {
+      {{"pippadoon", "notes.txt"}, "xcb", true},
+      {{"pippadoon", "-platform", "wayland", "notes.txt"}, "wayland", false},
+      {{"pippadoon", "-platform", "xcb", "--platform", "offscreen", "notes.txt"}, "offscreen", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    std::vector<std::string> words = c.args;
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pf::ToolkitArguments toolkit(static_cast<int>(c.args.size()), argv.data(), nullptr);
+    TakePlatformOut(toolkit);
+
+    std::vector<std::string> left;
+    for (int i = 0; i < toolkit.Argc(); ++i) left.emplace_back(toolkit.Argv()[i]);
+    EXPECT_EQ(left, (std::vector<std::string>{"pippadoon", "notes.txt"}));
+    EXPECT_EQ(toolkit.Platform(), c.platform);
+    EXPECT_EQ(toolkit.X11(), c.x11);
+  }
+}
+
 }  // namespace
